The `InstanceLock` tests find a run and ask it for an answer, but they never check three calls that a handover of the lock relies on. `RunningProcess::signal` is never called directly, `endsWithin` is not used at all, and neither is `InstanceLock::adopt`. A regression in any of them would go unnoticed here. Please cover a run that is told to end and awaited, a run that stays alive past the patience, a handle whose process is already gone, and a lock that goes on by its descriptor until it is let go. The existing checks must stay.

The tests around the changed places look at a run mostly from the lock's side. The first one finds the run, compares its `number()`, kills it and then asks whether the lock is free. The answer test sends SIGUSR1 through `ask` and looks at the result. Neither asks the `RunningProcess` directly, without a request for an answer, whether the process is still alive.

The header promises more than that. `signal` reports `Internal` once the process has ended, `endsWithin` waits for the end up to a given patience, and `adopt` continues a lock that the process already holds by its descriptor. These are the calls that one program needs to tell another to go and then wait for it, or to keep the lock when it replaces itself. The need here is missing coverage, and I have no sign that the implementation is wrong, so I expect only what the header states.

The first test is the cheapest place to start. Before the kill it calls `InstanceLock::run(place())` twice and throws both results away. If I keep one result in a variable, the same handle can be questioned before and after the kill. Before it, `endsWithin(50ms)` must be false. After it, `endsWithin(10s)` must be true and `signal(SIGTERM)` must fail with `Internal`.

Suppose, for example, that `endsWithin` returned true without waiting. The present lines would still pass, because they never call it. With the new lines, the check with 50ms on the living first run fails at once. In the opposite case, where it always returned false, the check after `killHard(first)` fails instead.

The order matters for the `Internal` check. A child that has ended but has not been waited for still exists as a zombie, and sending it a signal can succeed. `killHard` returns a value taken from the wait status, so by the time it returns, the child has been collected. I therefore put the `signal` check after `killHard` and not directly after an `endsWithin` that returned true.

Killing a holder does not show that a signal sent through `RunningProcess` arrives. For that I want a run that takes SIGUSR2 first, then SIGTERM, and then calls `_exit(0)`. After SIGUSR2 it must still be there when 50ms have passed, and the lock must still be held. After SIGTERM it must end within 10s. Because the holder waits for the two signals in sequence, its end shows that both arrived.

I choose two different signals on purpose. Standard signals of the same number do not queue, so two SIGTERMs sent to a slow holder could merge into one, and the test would then wait for an end that never comes. SIGUSR2 and SIGTERM can be pending side by side, and `blockSignals` is documented to block both, so the holder loses neither if it is late to wait.

The present answer test does its waiting inside a `std::thread`, and that has to be kept. On Linux, `sigwait` unblocks the awaited signal for the calling thread while it waits. A holder that waited in its main thread would therefore show that signal as not blocked. `InstanceLock::run` accepts only a holder that heeds our signals, and it probably judges that by the main thread's mask. With a separate thread, the main thread's mask stays as `blockSignals` left it.

Since the new holders need the same wait, I move it into a small fixture function, `awaitSignal`, which starts such a thread, waits for one signal and joins. The answer test then becomes three such waits with `lock.answer("off")` after the first one. The alternative is to repeat the signal set and the thread in each holder, which would hide the sequence of signals that each test is about. The function can be static, because it needs nothing from the fixture, and so the holders' lambdas need no capture.

The answer test can also say more about its last step. `ask` reports `NotFound` because the holder has exited, yet the return value of `killHard(holder)` is discarded. `killHard` gives the signal number if the child died of a signal, and 0 otherwise. If the holder had died of SIGUSR1, which is 10 on x86, the present line would ignore that value. The new line expects 0 and would report the 10. I put `endsWithin(10s)` before it, so that the SIGKILL cannot reach a process that is still on its way out.

For `adopt`, a real `exec` would be closest to actual use, but it would need some other program on the machine. It would also depend on how the descriptor's close-on-exec flag is handled. The contract can be tested without that: the holder adopts its own `lock.descriptor()`, answers through the adopted object and then lets that object go out of scope. The answer "adopted" shows that the object works, and `acquire` from the test process must still be refused with the holder's pid in `nativeCode`.

Two objects then own one descriptor, which would normally mean that it is closed twice. In the holder this should be harmless, because `startHolder` most likely keeps the child waiting after the action returns, and the child then ends by SIGKILL without running destructors. I still have to check that it does so. Only the adopted object closes the file, and that is exactly what the test is to observe.

The release happens some moment after SIGUSR2 is sent, so a single `isHeld` right after the signal would be a race. `acquire` does wait a little, but its header speaks of waiting for a command, so I do not rely on that for a run. A second fixture function, `isFreeWithin`, asks `isHeld` every 5ms until the lock is free or the patience is over. It uses `steady_clock`, so the file should include `<chrono>` itself. The process must then still be alive, which shows that the lock was let go by the object's destruction and not by the end of the process.

Where success is expected, the patience of 10s is only an upper bound, and a healthy program returns much sooner. Where nothing should happen, the test really does wait 50ms, which is the value that the answer test already uses for its unanswered signal. After the SIGTERM case I also let the test process acquire the lock before it collects the child, because the kernel closes a process's files before it announces the end. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well.

@@ -2,8 +2,9 @@
  * Checks InstanceLock across processes. A forked holder takes the lock and reports it through a
  * pipe. After that, acquire is refused with Busy and the holder's pid, run finds the holder, and
  * killing it frees the lock. Other tests cover falling back to the runtime folder, refusing a
- * symlink at the lock's name, carrying an answer back to an asker that signals, and signalling
- * only a run, never a command or a lock with no process.
+ * symlink at the lock's name, carrying an answer back to an asker that signals, telling a run to
+ * end and waiting until it has, going on with a lock by its descriptor, and signalling only a
+ * run, never a command or a lock with no process.
  */
 #include "platform/posix/instance_lock.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,27 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
+    /// For a holder: waits until it is sent `signal`. In a thread of its own, because waiting unblocks the signal for
+    /// the thread that waits, and the main thread has to keep it blocked, as a run does.
+    static void awaitSignal(int signal) {
+        std::thread([signal] {
+            sigset_t awaited;
+            sigemptyset(&awaited);
+            sigaddset(&awaited, signal);
+            int received = 0;
+            sigwait(&awaited, &received);
+        }).join();
+    }
+    /// Whether the lock is let go, within `patience` at most.
+    bool isFreeWithin(std::chrono::milliseconds patience) const {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (InstanceLock::isHeld(place())) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     DataFolder place() const { return {folder_ / "home", folder_ / "run"}; }
     dravo::testing::TemporaryFolder folder_;
 };
@@ -78,9 +101,14 @@
     EXPECT_EQ(InstanceLock::acquire(place()).error().code, ErrorCode::Busy);
     // The error carries the holder's pid in nativeCode.
     EXPECT_EQ(InstanceLock::acquire(place()).error().nativeCode, first);
-    ASSERT_TRUE(InstanceLock::run(place()));
-    EXPECT_EQ(InstanceLock::run(place())->number(), first);
+    const auto run = InstanceLock::run(place());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->number(), first);
+    EXPECT_FALSE(run->endsWithin(50ms));
     EXPECT_EQ(killHard(first), SIGKILL);
+    // The run found before the kill knows of its end and can be sent nothing more.
+    EXPECT_TRUE(run->endsWithin(10s));
+    EXPECT_EQ(run->signal(SIGTERM).error().code, ErrorCode::Internal);
     // Once the holder is killed, no run is found and the lock reads as free.
     EXPECT_FALSE(InstanceLock::run(place()) || InstanceLock::isHeld(place()));
     EXPECT_TRUE(InstanceLock::acquire(place()).hasValue());
@@ -111,20 +139,14 @@
 }
 
 TEST_F(InstanceLockTest, CarriesAnAnswerToWhoAskedBySignal) {
-    const pid_t holder = startHolder(true, [&](const auto& lock) {
-        std::thread([&] {
-            sigset_t asked;
-            sigemptyset(&asked);
-            sigaddset(&asked, SIGUSR1);
-            int received = 0;
-            sigwait(&asked, &received);
-            // The first SIGUSR1 gets an answer, the second none, and the third makes the holder
-            // exit 0.
-            lock.answer("off");
-            sigwait(&asked, &received);  // and keeps silent the second time
-            sigwait(&asked, &received);
-            _exit(0);
-        }).join();
+    const pid_t holder = startHolder(true, [](const auto& lock) {
+        // The first SIGUSR1 gets an answer, the second none, and the third makes the holder
+        // exit 0.
+        awaitSignal(SIGUSR1);
+        lock.answer("off");
+        awaitSignal(SIGUSR1);  // and keeps silent the second time
+        awaitSignal(SIGUSR1);
+        _exit(0);
     });
     const auto run = InstanceLock::run(place());
     ASSERT_TRUE(run);
@@ -133,7 +155,47 @@
     EXPECT_EQ(*answer, "off");
     EXPECT_EQ(run->ask(SIGUSR1, 50ms).error().code, ErrorCode::Busy) << "the old answer counts not";
     EXPECT_EQ(run->ask(SIGUSR1, 10s).error().code, ErrorCode::NotFound) << "it ends instead";
-    killHard(holder);
+    EXPECT_TRUE(run->endsWithin(10s));
+    EXPECT_EQ(killHard(holder), 0) << "it has ended by itself";
+}
+
+TEST_F(InstanceLockTest, TellsARunToEndAndWaitsUntilItHas) {
+    // Two different signals, since two of the same kind could merge into one.
+    const pid_t holder = startHolder(true, [](const auto&) {
+        awaitSignal(SIGUSR2);
+        awaitSignal(SIGTERM);
+        _exit(0);
+    });
+    const auto run = InstanceLock::run(place());
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->signal(SIGUSR2).hasValue());
+    EXPECT_FALSE(run->endsWithin(50ms)) << "it still waits for SIGTERM";
+    EXPECT_TRUE(InstanceLock::isHeld(place()));
+    ASSERT_TRUE(run->signal(SIGTERM).hasValue());
+    EXPECT_TRUE(run->endsWithin(10s));
+    // The lock is free as soon as the run has ended, before its parent collects it.
+    EXPECT_TRUE(InstanceLock::acquire(place()).hasValue());
+    EXPECT_EQ(killHard(holder), 0) << "it has ended by itself";
+}
+
+TEST_F(InstanceLockTest, GoesOnWithALockByItsDescriptorUntilThatIsLetGo) {
+    const pid_t holder = startHolder(true, [](const auto& lock) {
+        // The holder is killed before it destroys `lock`, so only the adopted one closes the file.
+        const auto adopted = InstanceLock::adopt(lock.descriptor());
+        awaitSignal(SIGUSR1);
+        adopted.answer("adopted");
+        awaitSignal(SIGUSR2);
+    });
+    const auto run = InstanceLock::run(place());
+    ASSERT_TRUE(run);
+    const auto answer = run->ask(SIGUSR1, 10s);
+    ASSERT_TRUE(answer.hasValue());
+    EXPECT_EQ(*answer, "adopted");
+    EXPECT_EQ(InstanceLock::acquire(place()).error().nativeCode, holder);
+    ASSERT_TRUE(run->signal(SIGUSR2).hasValue());
+    EXPECT_TRUE(isFreeWithin(10s));
+    EXPECT_FALSE(run->endsWithin(50ms)) << "it lets go of the lock, but lives on";
+    EXPECT_EQ(killHard(holder), SIGKILL);
 }
 
 TEST_F(InstanceLockTest, SignalsNobodyButARun) {
